In the About tab, an address block shows every phone label even when its column has no number for that label. A column that has only a telephone number still shows "F:" with nothing beside it, and the number sits between the two labels. A label should appear only when it has a number, and each number should stand level with its own label, so that readers can tell which number is which.

The address block puts phoneLabels and phoneNumbers unchanged into two separate QLabel widgets, labelsLabel and numbersLabel, and places them side by side in a QHBoxLayout. The only link between a label and its number is the line position, and nothing checks that both texts have the same lines filled. The client interface offers a single aboutPhoneNumbersLabelText but separate number texts for the left and the right side. A host whose two offices differ in what they can be reached by therefore cannot give each side fitting labels.

Take the labels "T:\nF:" with the numbers "111". At present labelsLabel shows two lines and numbersLabel shows one. A QLabel centres its text vertically by default, so "111" ends up about half way between "T:" and "F:", and "F:" has no number at all. With the new code labelsLabel gets "T:" and numbersLabel gets "111", on the same line. With "T:\nF:\nM:" and "111\n\n333", the middle line is blank only among the numbers today. Afterwards the texts are "T:\nM:" and "111\n333".

I split both texts at line breaks, walk them by index and leave out a line when its label has visible text and its number is missing or blank. Hiding the phone row when phoneNumbers is empty would be shorter, but it would not help a column that has some of the numbers. Handling this in the block also keeps the host interface as it is. When there are no numbers at all, both widgets still exist under their object names, with empty texts, so code that looks them up by name still finds them.

The opposite cases must lose nothing. A number without a label stays, because it is still useful to the reader, and a line that is blank in both texts stays too, since a host may use it as a gap. I do not pad the shorter text with blank lines, so an empty phoneLabels stays empty beside several numbers. The two texts can therefore still differ in length, for example "T:" beside "111\n222", where "T:" is centred against two lines today. For that reason I also align both widgets to the top. They share the application font, so equal line positions then stand at equal heights. Where both texts have the same number of lines, the top alignment should make no visible difference.

A test should read the texts of the phoneLabels and phoneNumbers widgets on one side. It should cover fully matching texts, which must come through unchanged, then a missing last number, a blank middle number, an empty number text and a number beyond the last label. It should also check that both widgets have Qt::AlignTop set, because the texts alone do not show the vertical offset. QStringList is now used directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace AboutLayer {
@@ -31,6 +32,32 @@
     return label;
 }
 
+struct PhoneLines
+{
+    QStringList labels;
+    QStringList numbers;
+};
+
+// The phone lines of one column without the labels that have no number there. A number without a
+// label stays, and so does a line that is blank in both texts.
+PhoneLines usedPhoneLines(const QString& phoneLabels, const QString& phoneNumbers)
+{
+    const QStringList labels = phoneLabels.split(QLatin1Char('\n'));
+    const QStringList numbers = phoneNumbers.split(QLatin1Char('\n'));
+    const int count = int(qMax(labels.size(), numbers.size()));
+    PhoneLines used;
+    for (int i = 0; i < count; ++i) {
+        // value gives an empty text for a line that one of the two does not have.
+        if (!labels.value(i).trimmed().isEmpty() && numbers.value(i).trimmed().isEmpty())
+            continue;
+        if (i < labels.size())
+            used.labels.append(labels.at(i));
+        if (i < numbers.size())
+            used.numbers.append(numbers.at(i));
+    }
+    return used;
+}
+
 // An address with its phone lines below it: the label column beside the numbers column.
 QLayout* newAddressBlock(const QString& address, const QString& phoneLabels, const QString& phoneNumbers,
                          const QString& side)
@@ -39,12 +66,17 @@
     // The side ends each object name, giving "addressLeft" and "addressRight", so the widgets of
     // the two columns can be told apart.
     auto* addressLabel = newPlainLabel(address, QStringLiteral("address") + side);
-    auto* labelsLabel = newPlainLabel(phoneLabels, QStringLiteral("phoneLabels") + side);
-    auto* numbersLabel = newPlainLabel(phoneNumbers, QStringLiteral("phoneNumbers") + side);
+    const PhoneLines lines = usedPhoneLines(phoneLabels, phoneNumbers);
+    const QChar lineBreak = QLatin1Char('\n');
+    auto* labelsLabel = newPlainLabel(lines.labels.join(lineBreak), QStringLiteral("phoneLabels") + side);
+    auto* numbersLabel = newPlainLabel(lines.numbers.join(lineBreak), QStringLiteral("phoneNumbers") + side);
     for (QLabel* label : {addressLabel, labelsLabel, numbersLabel})
         label->setFont(applicationFont);
     // Keeps "T:" off the number beside it.
     labelsLabel->setContentsMargins(0, 0, 6, 0);
+    // A QLabel centers its text vertically, which would shift the shorter of the two columns.
+    for (QLabel* label : {labelsLabel, numbersLabel})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* phones = new QHBoxLayout;
     phones->setContentsMargins(0, 0, 0, 0);
